The Output All checks in the System Setting dialog's transfer test can pass when the dialog is wrong. A fake page that was never told to use a file still reports a file write, and the flag is compared for the motion page only. The five entries ahead of each transfer are thrown away without being looked at. A page that misses the flag or the validation should make the test fail, both over the link and into a file. Otherwise parameters could go nowhere, or go out unchecked, unnoticed. The dialog itself stays as it is.

The weakness starts in FakePage::writeParameters. It notes "writeFile" when file is not null and toFile != 0, but toFile starts at -1, which stands for "no flag has arrived yet". Because -1 is nonzero, a page that the dialog never told about file mode behaves exactly like one that was told. The comment above the function promises that a dialog which forgets the flag produces a different log. That holds for a flag of 0, but not for a flag that never came.

The contract of IKConsolePage says that output goes into the file when a file is given and the to-file flag is set, and otherwise over the link. An unset flag should therefore count as "not set" in the fake as well. The comment on toFile already admits the gap and leaves it to each test to compare the flag with 1. The transfer test does this for the motion page and for the controller-specific page, which leaves network, motor, laser and mode unguarded.

Take a dialog that passes the flag to the motion page and forgets the laser page, whose toFile is still -1. On output to a file with no link, the present condition evaluates -1 != 0 as true, so the log reads "laser:writeFile" and the comparison is satisfied. With the condition toFile > 0, the same call gives "laser:write(nothing)" and the expected order no longer matches. A page whose flag is 1 logs "writeFile" before and after, and a page whose flag is 0 falls through to the link branch in both versions.

I could instead start toFile at 0 and keep the nonzero comparison. That would close the same hole, but it would lose the difference between "told 0" and "told nothing", which is useful in a failure message: a printed -1 says at once that the dialog never reached the page. Keeping the sentinel and making the write condition strict preserves that information. The flag is a plain on/off value, so testing for a positive number loses nothing.

The second gap is in how the test handles the entries before a transfer. After ID_OUTPUT_ALL it erases the first five entries, and a comment says that they are the validation. Nothing verifies this. If the laser page were validated twice and the mode page not at all, there would still be five entries, the erase would remove them, and the remaining write order would compare equal. Output without a complete validation is precisely what the order of these calls should rule out.

The blind erase also has a worse failure mode. If the dialog refuses early and logs fewer than five entries, log.begin() + 5 lies past the end and the erase is undefined behaviour. A test that should report a plain mismatch could crash instead and take the rest of the program's tests with it. Whatever replaces the erase has to limit the number of entries it cuts to the number that exist.

Both outputs, over the link and into a file, need the same treatment, so I put it into FakePages beside take(). The helper takes the log, compares its head with the five validate entries in the order network, motor, laser, mode, motion, and returns what follows. I write that order out literally and do not derive it from the table of slots, because the order is a property of the dialog, and a table in the fixture should not decide what is correct. The helper also gets a short text naming the target, since a failure inside it would otherwise not say which of the two outputs was meant.

An expectation is the right form inside the helper, not an assertion. An assertion macro returns from a void function and cannot be used in one that returns a vector. Here it is also better to continue, because the transfer entries after a bad validation are still worth comparing. With an empty log the head is empty, the expectation reports the missing five entries, and the helper returns an empty vector that then fails the order check normally.

For the flag itself, the test should compare toFile with 1 on all the fakes right after the click on ID_LOAD_SAVE_FILE. Checking at that moment separates "the flag arrived late" from "the flag never arrived", and the write log alone could not show the first case. I also pin the number of fakes to five, so that the loop cannot pass by running over an empty map. The check of the controller-specific page directly after it stays as it is.

The expected transfer orders do not change: the mode page is still stored and not sent over the link, and it is still written last in a file. The one assumption I rely on is that Output All validates the pages in the sequence I spell out, which the existing remark about five validations supports but does not state in full. The comments that described the old sentinel behaviour become false, so they have to be rewritten together with the condition.

@@ -49,16 +49,18 @@
         if (failRead)
             throw CKException(CString(L"Wrong data"));
     }
-    // The file wins over the link, but only together with a nonzero flag. A file passed while the
-    // flag is 0 falls through to the link: "write" with a link, "write(nothing)" without one, so a
-    // dialog that forgets to set the flag produces a different log.
+    // The file wins over the link, but only once the dialog has set the flag. A file passed while
+    // the flag is 0, or before any flag has arrived, falls through to the link: "write" with a
+    // link, "write(nothing)" without one. A dialog that forgets to set the flag of a page
+    // therefore produces a different log.
     void writeParameters(CKSocketIOJobExporter* link, CKOpUsp* file, CKArmCmdIO&) override
     {
-        note(file != nullptr && toFile != 0 ? "writeFile" : link != nullptr ? "write" : "write(nothing)");
-    }
-
-    // -1 means that no flag has arrived yet. It is nonzero, so a write to a file would still log
-    // "writeFile"; tests that care about the flag must compare it with 1 themselves.
+        const bool intoFile = file != nullptr && toFile > 0;
+        note(intoFile ? "writeFile" : link != nullptr ? "write" : "write(nothing)");
+    }
+
+    // -1 means that no flag has arrived yet. A write treats it like 0, as not set; the separate
+    // value only lets a failed comparison show that the dialog never reached the page.
     int toFile = -1;
     bool refuse = false;
     bool failRead = false;
@@ -108,6 +110,23 @@
     {
         std::vector<std::string> out;
         out.swap(log);
+        return out;
+    }
+
+    // Takes the log of an Output All, which validates the pages before it transfers. The entries
+    // in front must be the validation of the five pages, each once and in the dialog's order; they
+    // are checked here and the transfer after them is returned. The target names the output in a
+    // failure message.
+    std::vector<std::string> takeTransfer(const char* target)
+    {
+        const std::vector<std::string> validation = {"network:validate", "motor:validate", "laser:validate",
+                                                     "mode:validate", "motion:validate"};
+        std::vector<std::string> out = take();
+        // A log shorter than the validation is cut at its own end and then fails the comparison.
+        const auto transfer = out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), validation.size()));
+        EXPECT_EQ(std::vector<std::string>(out.begin(), transfer), validation)
+            << "validation before the output " << target;
+        out.erase(out.begin(), transfer);
         return out;
     }
 
@@ -470,10 +489,9 @@
     EXPECT_EQ(special->reads, 1);
 
     dialog.click(CKConsoleDlg::ID_OUTPUT_ALL);
-    Log log = fakes.take();
-    // The click validates the five pages first, one entry each. They are cut off so that the
-    // comparison covers the transfer alone.
-    log.erase(log.begin(), log.begin() + 5);  // the validation
+    // The click validates the five pages first, one entry each. Those entries are checked and cut
+    // off by takeTransfer, so the comparison below covers the transfer alone.
+    Log log = fakes.takeTransfer("over the link");
     // The mode page is stored into the device in its turn while the others write to the link.
     // Changing this to a write would send settings that are meant to stay on this side.
     EXPECT_EQ(log, (Log{"network:write", "motor:write", "laser:write", "mode:store", "motion:write"}))
@@ -494,15 +512,16 @@
 
     // With Load/Save File: every page's flag, then the file orders.
     dialog.click(CKConsoleDlg::ID_LOAD_SAVE_FILE);
-    // The flag goes to the pages at the moment of the click and not at the transfer. The fakes
-    // rely on this: without it a write to a file would not be logged as one unless the flag was
-    // never set.
-    EXPECT_EQ(fakes.pages[CKConsoleDlg::MOTION]->toFile, 1);
+    // The flag goes to the pages at the moment of the click and not at the transfer, so it is
+    // compared before anything is written. The fakes rely on it: a page without the flag does not
+    // log its write as one to a file. The count keeps the loop from passing over missing pages.
+    EXPECT_EQ(fakes.pages.size(), 5u);
+    for (const auto& [slot, page] : fakes.pages)
+        EXPECT_EQ(page->toFile, 1) << "slot " << static_cast<int>(slot);
     EXPECT_EQ(special->getToFile(), 1);
     answers.path = CString::FromUtf8(uspPath("all.USP"));
     dialog.click(CKConsoleDlg::ID_OUTPUT_ALL);
-    log = fakes.take();
-    log.erase(log.begin(), log.begin() + 5);
+    log = fakes.takeTransfer("into a file");
     // In a file the mode settings are written too, and they come last, after motion. Reading a
     // file asks mode before motion, as over the link, so the two directions do not share one
     // order.
